The monitor command says on standard error when the sensor stops answering, but says nothing about the plant's broker. A broker that is missing from the start, or goes away later, leaves the operator with a silent program while messages pile up in the queue.

Say so, with one line, when the monitor finds the broker still away after ten seconds, giving its host, port and the number of messages waiting. Give one more line once it is connected after that, with the messages lost so far. Shorter interruptions stay quiet. This must also work while the sensor itself is silent.

Today the monitor's only running commentary goes through `Tell`, which prints a sensor reason when it differs from `told_`. The broker's side is looked at in `Measured`, where `link_.Figures().connects` is compared with `connectsTold_`, and a difference leads to `publisher_.RepublishState()`. That result goes to the broker itself, so it helps nobody while the broker is unreachable. The figures also carry `connected`, `queued` and `lost`, but `Measured` uses only `connects`, and nothing there reaches `err_`.

This matters most at start-up. The plant link treats a broker that is not there yet as no failure, so a wrong port in the broker's URL gives a monitor that measures happily and delivers nothing. The link keeps its messages in a bounded queue and drops the oldest when the queue is full, so a long silence ends in lost data. The person who can act on it reads standard error, and that is where the line belongs.

I do not want a line for every short break. The link reconnects by itself with a pause that grows from 1 to 16 seconds by default, so a quick broker restart heals without help. A grace of ten seconds leaves room for the first few attempts. I start counting when the monitor first sees the link down, not when it last saw the link up. An identification attempt can block for several seconds between two looks, and counting from the last good look would charge that whole gap to the broker.

The broker's lines must not go through `Tell`. It remembers a single reason, so a broker line in between would overwrite `told_`, and the next retry of a silent sensor would print its unchanged reason again. I therefore split the plain printing out into `Say`, which both kinds of message use. The sensor's messages keep their prefix, their text and their rule of one line per change of reason, while the broker's have their own two members to remember what was told.

`Measured` alone is not enough as the place to look. It runs only when a measurement arrives, so with the sensor unplugged the broker would go unwatched. The retry loop spends two seconds at a time in `Pause`, which already wakes every 0.05 seconds to check `stopAsked`, so that is the natural second place. It needs the link and the broker's state there, which is why it becomes a member function; its duration and its response to a stop stay as they are. During an identification attempt nobody looks, so the line can come a few seconds late, which is acceptable for a notice of this kind.

Suppose the link is first seen down when `Timer()` reads 100. If it is connected again at 103, the present code prints nothing and the new code prints nothing either. If it stays down until 125, the present code is still silent, whereas the new code prints "no connection to the broker at HOST:PORT; messages waiting: N" at the first look at or after 110. At the first look after the reconnection it prints "connected to the broker at HOST:PORT; messages lost so far: N". The second text avoids the word "again", because the broker may never have been connected before.

Listeners run inside the measurement cycle and have to be cheap. `Measured` already fetches the figures once, and I reuse that one copy for both purposes. While the link is up the extra work is a few assignments and comparisons, and while it is down there is one clock reading more. The strings are built only when a line is printed, so at most twice per outage. The comparison with `connectsTold_` stays first and unchanged.

A test should start the monitor with no broker and expect exactly one broker line after ten seconds, both with the simulated sensor answering and with a sensor that stays silent. It should then bring a broker up and expect exactly one line about the connection. A break shorter than ten seconds should give neither line, and a silent sensor's reason should still appear once even when a broker line falls between two retries.

@@ -15,6 +15,7 @@
 
 constexpr double kRetrySeconds = 2.0;  // between identifications while the sensor is silent
 constexpr double kDrainSeconds = 5.0;  // for the queue to empty when told to stop
+constexpr double kBrokerGraceSeconds = 10.0;  // a broker away for less is not told
 
 std::atomic<bool> stopAsked{false};
 
@@ -54,14 +55,9 @@
     return port.number == 0 ? "sim" : "COM" + std::to_string(port.number);
 }
 
-void Pause(Program& p, double seconds) {
-    const double end = p.rt.Timer() + seconds;
-    while (!stopAsked && p.rt.Timer() < end)
-        p.rt.Delay(0.05);
-}
-
 // Publishes the Run loop's measurements through its publisher, and watches the loop: a stop asked
 // ends it, a reconnect to the broker is told in state with the figures of what was lost meanwhile.
+// A broker that stays away is told on `err`, as the sensor's link is.
 class Monitoring : public MeasurementListener {
   public:
     Monitoring(const Request& r, Session& session, std::ostream& err)
@@ -96,7 +92,7 @@
             if (!connected) {
                 Tell(why);
                 p_.rs.CloseCom(p_.com);
-                Pause(p_, kRetrySeconds);
+                Pause(kRetrySeconds);
                 continue;
             }
             Tell(warning);  // a missing firmware text; empty: all is well again
@@ -142,19 +138,51 @@
     }
 
     void Measured(const State&) override {
-        const std::uint64_t connects = link_.Figures().connects;
-        if (connects != connectsTold_) {
-            connectsTold_ = connects;
+        const platform::PlantLinkFigures f = link_.Figures();
+        if (f.connects != connectsTold_) {
+            connectsTold_ = f.connects;
             publisher_.RepublishState();
         }
+        WatchBroker(f);
         if (stopAsked) p_.stop_flag = 1;
     }
+
+    // Between identifications no measurement comes, so the broker is watched here too.
+    void Pause(double seconds) {
+        const double end = p_.rt.Timer() + seconds;
+        while (!stopAsked && p_.rt.Timer() < end) {
+            WatchBroker(link_.Figures());
+            p_.rt.Delay(0.05);
+        }
+    }
+
+    // One line when the broker stays away past the grace, and one when it is connected after that.
+    void WatchBroker(const platform::PlantLinkFigures& f) {
+        if (f.connected) {
+            brokerAwaySince_ = -1.0;
+            if (brokerAwayTold_)
+                Say("connected to the broker at " + BrokerName() +
+                    "; messages lost so far: " + std::to_string(f.lost));
+            brokerAwayTold_ = false;
+            return;
+        }
+        const double now = p_.rt.Timer();
+        if (brokerAwaySince_ < 0) brokerAwaySince_ = now;
+        if (brokerAwayTold_ || now - brokerAwaySince_ < kBrokerGraceSeconds) return;
+        brokerAwayTold_ = true;
+        Say("no connection to the broker at " + BrokerName() +
+            "; messages waiting: " + std::to_string(f.queued));
+    }
+
+    std::string BrokerName() const { return r_.mqtt.host + ":" + std::to_string(r_.mqtt.port); }
+
+    void Say(const std::string& text) { err_ << "tavrix-cli: monitor: " << text << std::endl; }
 
     // One line a change of reason; empty: all is well again.
     void Tell(const std::string& why) {
         if (why == told_) return;
         told_ = why;
-        if (!why.empty()) err_ << "tavrix-cli: monitor: " << why << std::endl;
+        if (!why.empty()) Say(why);
     }
 
     const Request& r_;
@@ -164,6 +192,8 @@
     platform::PlantLink link_;
     PlantPublisher publisher_;
     std::uint64_t connectsTold_ = 1;
+    double brokerAwaySince_ = -1.0;  // when it was first seen away; negative: it is connected
+    bool brokerAwayTold_ = false;
     std::string told_;
 };
 
